When uncompressed haplotype and genotype files are too large for the free space in the output directory, the user learns it only when a write fails, possibly after many gigabytes have been written. Before the first of these files is opened, the transcript should warn when the space is too small, giving the least size needed and the space free. The run should still go on.

By the time output_haplotypes has computed read_bounds, it has everything that determines the bulk of the output: the number of haplotypes to be written, the number of panel SNPs and the flags that select the files. It goes straight on to opening and writing files without comparing that size with the room on the disk. The simulation is finished by then, so a user with a nearly full disk waits for the writing as well before the failure appears.

The size follows from the line formats. A haplotype line takes two bytes per haplotype, the allele and a blank. A genotype line takes six characters per individual, which is three per haplotype. I leave out line starts and line ends, so the result is a lower bound and the message can truthfully say "at least". The same three flags that select the files must drive the sum: -no_haps_output, -no_gens_output and -t. The haplotype count should be read_bounds[2] and not bounds[2], because the data files cover only individuals whose two haplotypes exist.

I prefer a warning to an exception. An output file takes the place of an existing one of the same name when it is committed, so a rerun may free space as it proceeds, and a run that looks too large can still succeed. The size after gzip cannot be known beforehand, so I skip the check when is_gzip_name holds for the haplotype file's name. The warning should go through update_summary_file at once, because text left in the buffer would be lost if opening the next file raised an exception.

For example, take 100000 SNPs and 80000 haplotypes with neither output switched off and no -t. The bound is 5 bytes times 100000 times 80000, which is 40000000000 bytes. With 30000000000 bytes free, the present code says nothing and starts writing; the new code first puts both numbers into the transcript and then writes as before. With -no_gens_output the bound drops to 16000000000 bytes, which fits, so no warning appears.

A few cases need care. A bare file name has an empty parent path, so the directory queried must then be ".". If the space query fails, the error_code overload of fs::space reports the largest std::uintmax_t value, which can never be below the bound, so an unanswerable query stays silent. tag_snps may be unset here even with -t, so its size has to be read conditionally, leaving the later invariant check to report that. A test can pin down that a small panel in an ordinary temporary directory gives no warning, and that the transcript is otherwise unchanged. The warning itself is harder to provoke portably; a small dedicated file system would do it. Existing tests probably use small panels, so their transcripts should not be affected unless the disk is practically full.

@@ -2,10 +2,12 @@
 // and samples, for the controls and for the cases.
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/invariant.h"
@@ -43,6 +45,25 @@
     out += panel_snp.allele0;
     out += ' ';
     out += panel_snp.allele1;
+}
+
+// Bytes that the haplotype and genotype files take uncompressed, at the
+// least: an allele and a blank per haplotype in a haplotype line, six
+// characters per individual (three per haplotype) in a genotype line. The
+// starts and ends of the lines are left out.
+std::uintmax_t least_data_bytes(const VorlanParameters& params, std::size_t snps, std::size_t tags, int haplotypes) {
+    std::uintmax_t per_haplotype = 0;
+    if (!params.flag_given("-no_haps_output")) per_haplotype += 2 * snps;
+    if (!params.flag_given("-no_gens_output")) per_haplotype += 3 * snps;
+    if (params.flag_given("-t")) per_haplotype += 3 * tags;
+    return per_haplotype * static_cast<std::uintmax_t>(haplotypes);
+}
+
+// Bytes free in the directory of the file; the largest number when the
+// system does not tell.
+std::uintmax_t room_for(const fs::path& file) {
+    std::error_code error;
+    return fs::space(file.has_parent_path() ? file.parent_path() : fs::path("."), error).available;
 }
 
 // Writes the haplotype or genotype lines of the given SNPs for haplotypes
@@ -114,6 +135,19 @@
     int read_bounds[3];
     for (int k = 0; k < 3; ++k) read_bounds[k] = std::min(bounds[k], available - available % 2);
 
+    // Only a warning: the files may replace older ones and so free their room.
+    // The size of compressed files is not known beforehand.
+    if (const fs::path data_file = names.haplotype_file(0); !is_gzip_name(data_file)) {
+        const std::uintmax_t needed = least_data_bytes(params, panel_data.snps_data.size(),
+                                                       tag_snps ? tag_snps->size() : 0, read_bounds[2]);
+        const std::uintmax_t room = room_for(data_file);
+        if (room < needed) {
+            buffer << "WARNING: the haplotype and genotype files need at least " << needed << " bytes, but only "
+                   << room << " bytes are free in the output directory; writing them may fail" << std::endl;
+            update_summary_file(params, buffer, std::ios::app);
+        }
+    }
+
     // Opens the file, whose "writing output file " line goes into the buffer
     // and, with log_now, to the transcript before the content is written;
     // writes the content and gives the file its name.
